The result tests cover sets that carry one message, but a tool may also open a result set, report several located messages and then close it. Add coverage for such a set, so that a break in its framing, order, locations or level is noticed.

The opening comment of these tests names the result sets with their four location forms, progress steps, session variables and model commands, but it says nothing of a set with more than one message. The neighbouring test goes through `ZtResultSendOneMessage`, which is begin, message and end in one call. `ZtUser.h` also declares `ZtResultSendBeginMessage`, `ZtResultSendMessage` and `ZtResultSendEndMessage` separately, and describes a set as `DE`, the located messages, then `FE()`. A fault that repeats the frame for each message, or carries one location into the next message, can go unnoticed when a set holds only one message.

I want a separate test rather than more one-message cases, because the interesting part is what happens between the messages. Three messages are enough: one on object 12, one on line 3 of a label of object 7, and one on no object. I put the unlocated message last on purpose, since a location left over from the label would then show up as an extra `RO` or `MT`.

With level 2, the expected output starts with `DE(23:from default tool name:,2)`. The message "bad" on object 12 gives `RO(12)`, `RT(3:bad)`, its location text and `ME(12)`. The message "fine" on object 0 gives just `RT(4:fine)`, directly before the single `FE()`. By contrast, three calls of `ZtResultSendOneMessage` would give three `DE` and `FE()` pairs, so comparing the whole list of commands pins down both the framing and the order.

The header also says that `g_tmpZtResultErrorLevel` holds the level of the result being sent and is 0 outside one. I check that it is 2 after the begin, still 2 after the last message, and 0 after the end. I leave the printed form of a set with several messages out of this test, because the header does not spell out how the marks are laid out there. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Results and questions: the result sets with their four location forms,
-// as sent and as printed by a tool run by hand, progress steps, session
-// variables and the model commands.
+// as sent and as printed by a tool run by hand, sets of several messages,
+// progress steps, session variables and the model commands.
 #include "ZtUser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
         EXPECT_EQ(sent.take(), expected);
         EXPECT_EQ(g_tmpZtResultErrorLevel, 0);
     }
+}
+
+// A set opened by hand holds several messages, each with its own location,
+// under the one level given at its beginning.
+TEST(ZtResultSendMessage, SendsSeveralMessagesInOneSet) {
+    capture sent(true);
+    ZtResultSendBeginMessage(2);
+    EXPECT_EQ(g_tmpZtResultErrorLevel, 2);
+    ZtResultSendMessage("bad", 12, nullptr, 0, 0);
+    ZtResultSendMessage("m", 7, "guard", -3, 0);
+    ZtResultSendMessage("fine", 0, nullptr, 0, 0);
+    EXPECT_EQ(g_tmpZtResultErrorLevel, 2);
+    ZtResultSendEndMessage();
+    EXPECT_EQ(g_tmpZtResultErrorLevel, 0);
+    EXPECT_EQ(sent.take(), (lines{"DE(23:from default tool name:,2)", "RO(12)", "RT(3:bad)",
+                                  "RT(15:  for object 12)", "ME(12)", "RO(7)", "RT(1:m)",
+                                  rt("  line 3 in label 'guard' of object 7"), "MT(7,5:guard,-3,0)",
+                                  "RT(4:fine)", "FE()"}));
 }
 
 // A message that says nothing is traced, and sent as it is.
